Setting up the diesel motor window is repetitive. Both entry boxes go through the same setup, and what belongs to one box or button is spread over separate blocks of the constructor. A changed or added control therefore means several places to keep in step. "Voltar" also mixes committing a typed value with leaving the window, in nested conditions. Please make each control's setup readable in one place and "Voltar" easy to follow. This is cleanup only: positions, texts, field bindings, tab order, click handling and what "Voltar" keeps or refuses must stay as they are.

The constructor builds five interactive controls, and the setup of each is scattered. For `DBEdit1` I have to read its creation, its geometry and its two binding calls, then jump to `Label1->setBuddy(DBEdit1)`, then to the tab order, and finally to the `onExit` assignment near the end. `DBEdit2` repeats the same path with other values. The three buttons have creation and geometry in one block and their `connect` calls in another.

Nothing here is wrong at run time. The cost lies in maintenance: the blocks have to agree with each other, and nothing enforces it. A third entry box copied from the first could easily miss its `onExit` line. It would still look right on screen, but leaving it would not commit the record through `DBEdit1Exit`. A button without its `connect` would simply do nothing.

The two boxes differ in very little. Their geometries are 128, 80, 81, 21 and 128, 168, 81, 21, so only the top edge changes. Both bind to `DataSource1` of the project, one with the field `POLEO` and the other with `CONSESPEC`, and both run the same handler on exit. A local function, `entryBox`, can hold everything they share and take the caption, the source, the field and the top edge as arguments. The constructor then states just what distinguishes one box from the other.

I give `entryBox` a `TFDiesel*` and not a plain `QWidget*`, because it also installs the exit handler. `DBEdit1Exit` is public in the class, so a free function may call it and the header stays as it is. The comment explaining why both boxes share one handler moves there too, since that is where the sharing now happens. The field name stays a `const char*`, so `setDataField` receives the same characters as it does from the literal today.

For the buttons, `button` creates the widget, places it and connects `clicked` to a handler given as a pointer to a `TFDiesel` member function. The three handlers have the same signature, so one parameter type covers them. I considered leaving the `connect` calls in the constructor and sharing just creation and geometry, but that would keep the split that makes a forgotten connection easy. The tooltip stays a separate call on `ButtonVoltar`, because it is the only button given one here and an extra parameter would be empty for the other two.

The tab order is written as four pairs, in which `DBEdit2`, `Button1` and `Button2` each appear twice. Inserting a control in the middle means rewriting one pair and adding another. I prefer one list read from first to last, so `chainTabOrder` walks an `std::initializer_list<QWidget*>` and calls `setTabOrder` for each neighbouring pair. Recent Qt versions offer an overload of `setTabOrder` that takes such a list, but I do not want this cleanup to raise the required Qt version, and a short loop works with any of them.

I could also drop the explicit tab order, because Qt's default focus chain follows creation order and these controls are created in that same order. I keep it explicit. Relying on the default would tie keyboard navigation to the order of the constructor's statements, and a later rearrangement could change it unnoticed. For the five widgets the loop makes the same four calls in the same sequence: `DBEdit1` to `DBEdit2`, `DBEdit2` to `Button1`, `Button1` to `Button2`, and `Button2` to `ButtonVoltar`.

`ButtonVoltarClick` has a different problem. An `if` with an initializer, a compound condition and a nested early return settle two questions at once: whether there is a typed value to keep, and whether the window may be left. I move the first question into `commitTypedValue`, which returns false in a single case, when `commit()` refuses the text. The click handler then reads as a refusal check followed by `hide()` and `showMainWindow()`.

Suppose the user types 0,75 into `DBEdit1`, the box accepts it, and "Voltar" runs while that box still has the focus. In the present code `isTextModified()` is true, `commit()` succeeds, `DBEdit1Exit()` runs, and the window hides and the main window appears. In the new code `commitTypedValue` passes both checks, calls `DBEdit1Exit()` and returns true, so the same hiding and showing follow.

Now suppose the text is abc, which `commit()` probably rejects for a numeric field. The present code returns from inside the nested block, before `DBEdit1Exit()` and before `hide()`. The new function returns false at the same point, and the handler returns at once. The window stays open with the box in focus, and the record is not committed through the exit handler.

Two quieter cases go straight to hiding. If the focus is on a button or on nothing, `qobject_cast` gives a null pointer. If the box in focus has no modified text, `isTextModified()` is false. Today both skip the block. In the new function they share the first check, which returns true without touching the record. The null test comes first in that check, so a null box is never dereferenced.

Some calls happen at a slightly different moment in construction. Each caption gets its buddy, and each box its exit handler, as soon as the box exists, and the buttons are connected before the tab order is set. I see no way for this to matter, because no click or focus change reaches the window while its constructor is still running. The order in which the boxes and buttons are created stays as it is, which also keeps their stacking among siblings.

The callers are unaffected. Start-up and the tests construct the window with `new TFDiesel` and a project, and the public members they can reach keep their names and types. The new functions sit beside `label` in the file's unnamed namespace, so they add no symbol for other files. The one new include is the standard `<initializer_list>`, needed for the parameter of `chainTabOrder`.

A test worth having would pin down the wiring, since that is what this cleanup could break unnoticed. It could check the geometry of `DBEdit1` and `DBEdit2`, that each caption's buddy is its own box, and that walking the focus chain from `DBEdit1` meets the other four controls in order. For "Voltar", one case with an acceptable typed value should find it stored and the window hidden, and one with text the box refuses should find the window still visible.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace jaravel {
 
 TFDiesel* FDiesel = nullptr;
@@ -42,6 +44,49 @@
     return l;
 }
 
+// The entry boxes differ only in caption, field and top edge. Leaving any of them runs the same handler
+// because it commits the record as a whole, not a single field.
+DBEdit* entryBox(TFDiesel* window, QLabel* caption, DataSource& source, const char* field, int top) {
+    auto* box = new DBEdit(window);
+    box->setGeometry(128, top, 81, 21);
+    box->setDataSource(&source);
+    box->setDataField(field);
+    box->onExit = [window] { window->DBEdit1Exit(); };
+    caption->setBuddy(box);
+    return box;
+}
+
+// A push button together with its click handler.
+QPushButton* button(TFDiesel* window, const QString& text, int left, int top, int width, int height,
+                    void (TFDiesel::*onClick)()) {
+    auto* b = new QPushButton(text, window);
+    b->setGeometry(left, top, width, height);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+    return b;
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* next : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// Keeps a value just typed into the box in focus, as leaving the box would. False when the text cannot be
+// committed.
+bool commitTypedValue(TFDiesel* window) {
+    auto* box = qobject_cast<DBEdit*>(window->focusWidget());
+    if (!box || !box->isTextModified())
+        return true;
+    if (!box->commit())
+        return false;
+    window->DBEdit1Exit();
+    return true;
+}
+
 } // namespace
 
 // The title bar shows no buttons: the window is left by "Calcular" (or, after a failed sweep, by "Voltar").
@@ -58,36 +103,15 @@
     Label1 = label(this, QStringLiteral("Preço do Óleo Diesel na Propriedade (US$/litro) :"), 52, 48);
     Label2 = label(this, QStringLiteral("Consumo Específico (g/cv.h) :"), 96, 144);
 
-    DBEdit1 = new DBEdit(this);
-    DBEdit1->setGeometry(128, 80, 81, 21);
-    DBEdit1->setDataSource(&project.DataSource1);
-    DBEdit1->setDataField("POLEO");
-    DBEdit2 = new DBEdit(this);
-    DBEdit2->setGeometry(128, 168, 81, 21);
-    DBEdit2->setDataSource(&project.DataSource1);
-    DBEdit2->setDataField("CONSESPEC");
-    Label1->setBuddy(DBEdit1);
-    Label2->setBuddy(DBEdit2);
+    DBEdit1 = entryBox(this, Label1, project.DataSource1, "POLEO", 80);
+    DBEdit2 = entryBox(this, Label2, project.DataSource1, "CONSESPEC", 168);
 
-    Button1 = new QPushButton(QStringLiteral("Calcular"), this);
-    Button1->setGeometry(211, 248, 75, 25);
-    Button2 = new QPushButton(QStringLiteral("Ajuda"), this);
-    Button2->setGeometry(72, 248, 75, 25);
-    ButtonVoltar = new QPushButton(QStringLiteral("Voltar"), this);
-    ButtonVoltar->setGeometry(262, 4, 63, 23);
+    Button1 = button(this, QStringLiteral("Calcular"), 211, 248, 75, 25, &TFDiesel::Button1Click);
+    Button2 = button(this, QStringLiteral("Ajuda"), 72, 248, 75, 25, &TFDiesel::Button2Click);
+    ButtonVoltar = button(this, QStringLiteral("Voltar"), 262, 4, 63, 23, &TFDiesel::ButtonVoltarClick);
     ButtonVoltar->setToolTip(QStringLiteral("Volta à janela principal sem calcular (Esc)"));
 
-    setTabOrder(DBEdit1, DBEdit2);
-    setTabOrder(DBEdit2, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, ButtonVoltar);
-
-    // Both boxes share one handler because it commits the record as a whole, not a single field.
-    DBEdit1->onExit = [this] { DBEdit1Exit(); };
-    DBEdit2->onExit = [this] { DBEdit1Exit(); };
-    connect(Button1, &QPushButton::clicked, this, &TFDiesel::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFDiesel::Button2Click);
-    connect(ButtonVoltar, &QPushButton::clicked, this, &TFDiesel::ButtonVoltarClick);
+    chainTabOrder({DBEdit1, DBEdit2, Button1, Button2, ButtonVoltar});
 }
 
 TFDiesel::~TFDiesel() {
@@ -112,14 +136,10 @@
 
 // Leaves without closing, so that the results of a failed sweep are not shown.
 void TFDiesel::ButtonVoltarClick() {
-    // A value just typed is kept, as leaving its box would.
-    if (auto* box = qobject_cast<DBEdit*>(focusWidget()); box && box->isTextModified()) {
-        // Text that cannot be committed keeps the window open with the box still in focus, so the
-        // user can correct it.
-        if (!box->commit())
-            return;
-        DBEdit1Exit();
-    }
+    // Text that cannot be committed keeps the window open with the box still in focus, so the user can
+    // correct it.
+    if (!commitTypedValue(this))
+        return;
     // hide() sends no close event, so FormClose does not run here.
     hide();
     showMainWindow();
